The tests for SDES keying and for accepting RTCP mux negotiate in one direction: the local side offers and the remote side answers. When the remote side offers and we answer, the keys and the mux decision reach the transport through the opposite calls, and these two tests say nothing about that. Please run both scenarios with either side as the offerer and hold both directions to the same checks, including the single mux signal after the first answer. A failure should say which side was offering.

The two tests in question describe behaviour that should not depend on who starts the negotiation. An SDES section becomes keyed once the offer and the answer have both supplied a key, and an accepted mux answer drops the RTCP transport. Both tests, however, call `ApplyLocalParams` with `kOffer` and then `ApplyRemoteParams` with `kAnswer`. The callee's path, where the remote description comes first and the local one completes the exchange, is not exercised by either of them.

That path is worth covering because the transport does distinguish the sides. `NegotiateRtcpMux` and `NegotiateSdes` in `JsepTransport` both take a `ContentSource` next to the SDP type, so an offer from the remote side is a different input from an offer from the local side. A mistake such as swapping the send and receive keys, or expecting the answer from the wrong source, could affect one direction alone. These tests would still pass if it affected the direction they leave out.

The SDES test shows the gap concretely. Today it applies `SdesParams(kKeyA)` locally as the offer, checks that SRTP is inactive and that `SendPacket` returns a negative value, and then applies `SdesParams(kKeyB)` remotely as the answer. With the remote side offering, `kKeyA` has to go through `ApplyRemoteParams` with `kOffer`, and `kKeyB` through `ApplyLocalParams` with `kAnswer`. The checks between and after those two calls can stay word for word, because they speak about the state of the section and not about a side.

I want the direction to be an explicit option of the fixture. A small `Offerer` enum with `kLocal` and `kRemote` fits beside the existing `Kind` enum, which already selects what `Build` assembles. A plain `bool` would work too, but a call such as `ApplyOffer(true, params)` does not tell the reader what `true` means, whereas `Offerer::kRemote` does.

Two helpers then translate the option into calls. `ApplyOffer` applies the parameters on the offering side with `kOffer`, and `ApplyAnswer` applies them on the opposite side with `kAnswer`. For `Offerer::kLocal` they make the same pair of calls that the tests make now. For `Offerer::kRemote` they make the mirrored pair. Because `ApplyAnswer` takes the offerer and not the answerer, a test passes the same value to both helpers and cannot accidentally let one side answer its own offer.

I keep the offer and the answer as two helpers instead of one function that performs the whole round. The SDES test has to look at the transport between the two steps: SRTP must still be inactive and the crypto transport must still refuse to send. A combined helper would hide that moment, or it would need a callback. Each helper also returns the `RTCError` it receives, so the test keeps its own `ASSERT_TRUE` at each step, and a failed offer is not mistaken for a failed answer.

Another route would be to copy each test and swap the calls by hand. That leaves two bodies whose checks can drift apart, and the whole point is that both directions answer to the same expectations. Value-parameterized tests would avoid the copies as well, but they would need another fixture and would change the names under which these tests run. A loop over the two `Offerer` values inside the existing test keeps the names and needs no new machinery.

The loop does run into one property of the fixture. `Build` connects `SignalMuxActivated` to `counter_`, and the comment there states that the count is never reset, so a test that checks it may build only once. If I loop over the mux test with that rule in place, the local-offer pass leaves the count at 1 or more, and the remote-offer pass adds to it. `EXPECT_EQ(1, counter_.count)` would then see at least 2 after the second pass's first answer and fail, although the transport behaved correctly.

So `Build` has to set `counter_.count` to 0 before it connects the new transport. By that point `transport_` has already been replaced and the old transport is gone, so nothing from the earlier case can reach the counter afterwards. With the reset, the mux test expects 1 after the first answer in both passes. A test that builds once is unaffected, because its count starts at 0 anyway. The comment about building only once becomes false and has to describe the new rule instead.

A local variable holding the count before each round would also work, with the test comparing differences. I prefer the reset because the count belongs to the transport that `Build` has just made, and a future test that builds repeatedly would otherwise have to remember the same subtraction. It also keeps the expected value in the test a literal 1, which is what the test's name promises.

The second mux round stays in the loop, with the same side offering again. Its two checks remain: the RTCP transport is still absent and mux is still enabled on the active RTP transport. I do not add a count check after that round. The present test does not make one, and whether a repeated acceptance signals again is a separate question that would first have to be checked in the transport itself.

Failures need a bit of care. Both passes execute the same lines, so a line number no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body, fed by a small function that returns "local side offers" or "remote side offers", attaches the direction to any failure in that pass. The `ASSERT_` macros still return from the test body on a fatal failure, so a broken local pass may keep the remote pass from running. That is acceptable, because the trace names the pass that broke.

Some comments name a side that no longer holds. The note on the key constants says that key A goes in the local offer and key B in the remote answer, and the comment over the SDES test says the same about when SRTP becomes active. Both should speak of the offer and the answer without a side. The keys themselves stay as they are, since the tests treat them as opaque values.

As for what the tests should pin down, the remote-offer pass asks for nothing new in kind. For SDES, it expects no sending after the offer, active SRTP and a positive `SendPacket` result after the answer, and an empty fingerprint pushed to the DTLS fake. For mux, it expects a missing RTCP transport, mux enabled and one signal. I expect the transport to satisfy these already, because negotiation is probably symmetric apart from the source argument. If it does not, the mirrored pass has found a real defect and the expectation should stand.

@@ -34,8 +34,8 @@
 // IceCredentialLengths shows is accepted.
 constexpr char kPwd[] = "PASSWORDPASSWORDPASSWORD";
 constexpr char kSuite[] = "AES_CM_128_HMAC_SHA1_80";
-// The two inline SDES keys are used as opaque values: key A goes in the local offer and key B in
-// the remote answer.
+// The two inline SDES keys are used as opaque values: key A goes in the offer and key B in the
+// answer.
 constexpr char kKeyA[] = "inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
 constexpr char kKeyB[] = "inline:ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CB";
 
@@ -75,6 +75,9 @@
   // With kDtlsSrtp, a DtlsSrtpTransport is bound to the DTLS transports. With kSdes, an
   // SrtpTransport is attached to them, and a CryptoTransport is put over the RTP ICE transport.
   enum class Kind { kDtlsSrtp, kSdes };
+
+  // The side that sends the offer. The other side sends the answer.
+  enum class Offerer { kLocal, kRemote };
 
   // This replaces transport_, so each call gives fresh state. The loops rebuild per case so that
   // an earlier successful apply cannot change a later verdict. Component 1 is RTP and component 2
@@ -108,14 +111,35 @@
         kMid, certificate, std::move(ice), std::move(rtcp_ice), nullptr, std::move(sdes),
         std::move(crypto), std::move(dtls_srtp), nullptr, std::move(rtp_dtls),
         std::move(rtcp_dtls), nullptr, nullptr, nullptr, nullptr);
-    // counter_ lives on across Build calls and is never reset, so tests that check its count build
-    // only once.
+    // counter_ lives on across Build calls, so its count restarts here and covers only the
+    // transport built last.
+    counter_.count = 0;
     transport_->SignalMuxActivated.connect(&counter_, &Counter::Count);
   }
 
   // Returns the fake DTLS transport for one component, so tests can inspect what JsepTransport
   // pushed down to it, such as the remote fingerprint.
   FakeJsepDtlsTransport* dtls(int component) { return factory_.dtls(kMid, component); }
+
+  // Applies `params` as an offer on the offering side.
+  vrtc::RTCError ApplyOffer(Offerer offerer, const JsepTransportParams& params) {
+    return offerer == Offerer::kLocal
+               ? transport_->ApplyLocalParams(params, vrtc::SdpType::kOffer)
+               : transport_->ApplyRemoteParams(params, vrtc::SdpType::kOffer);
+  }
+
+  // Applies `params` as an answer on the side opposite to `offerer`, so a test passes the same
+  // value here as to ApplyOffer.
+  vrtc::RTCError ApplyAnswer(Offerer offerer, const JsepTransportParams& params) {
+    return offerer == Offerer::kLocal
+               ? transport_->ApplyRemoteParams(params, vrtc::SdpType::kAnswer)
+               : transport_->ApplyLocalParams(params, vrtc::SdpType::kAnswer);
+  }
+
+  // The text for SCOPED_TRACE in tests that loop over both offerers.
+  static const char* OffererName(Offerer offerer) {
+    return offerer == Offerer::kLocal ? "local side offers" : "remote side offers";
+  }
 
   struct Counter : public sigslot::has_slots<> {
     void Count() { ++count; }
@@ -308,22 +332,25 @@
   EXPECT_STREQ("Failed to setup RTCP mux.", error.message());
 }
 
-// ICE is made writable so that a send can succeed once keys exist. SRTP stays inactive after the
-// local offer alone and becomes active when the remote answer supplies the second key. Before
-// that, SendPacket returns a negative value; after it, a positive one.
+// ICE is made writable so that a send can succeed once keys exist. Whichever side offers, SRTP
+// stays inactive after the offer alone and becomes active when the answer supplies the second key.
+// Before that, SendPacket returns a negative value; after it, a positive one.
 TEST_F(JsepTransportTest, SdesAnswerKeysSrtpAndTheCryptoTransport) {
-  Build(Kind::kSdes, false, nullptr);
-  factory_.ice(kMid, 1)->SetWritable(true);
-  ASSERT_TRUE(transport_->ApplyLocalParams(SdesParams(kKeyA), vrtc::SdpType::kOffer).ok());
-  EXPECT_FALSE(transport_->sdes_transport()->IsSrtpActive());
-  // Unkeyed, the crypto transport sends nothing.
-  EXPECT_LT(transport_->crypto_transport()->SendPacket("data", 4, rtc::PacketOptions(), 0), 0);
-  ASSERT_TRUE(transport_->ApplyRemoteParams(SdesParams(kKeyB), vrtc::SdpType::kAnswer).ok());
-  EXPECT_TRUE(transport_->sdes_transport()->IsSrtpActive());
-  EXPECT_GT(transport_->crypto_transport()->SendPacket("data", 4, rtc::PacketOptions(), 0), 0);
-  // SDES turns DTLS off: an empty fingerprint went down.
-  ASSERT_TRUE(dtls(1)->remote_fingerprint_set());
-  EXPECT_TRUE(dtls(1)->remote_fingerprint().algorithm.empty());
+  for (Offerer offerer : {Offerer::kLocal, Offerer::kRemote}) {
+    SCOPED_TRACE(OffererName(offerer));
+    Build(Kind::kSdes, false, nullptr);
+    factory_.ice(kMid, 1)->SetWritable(true);
+    ASSERT_TRUE(ApplyOffer(offerer, SdesParams(kKeyA)).ok());
+    EXPECT_FALSE(transport_->sdes_transport()->IsSrtpActive());
+    // Unkeyed, the crypto transport sends nothing.
+    EXPECT_LT(transport_->crypto_transport()->SendPacket("data", 4, rtc::PacketOptions(), 0), 0);
+    ASSERT_TRUE(ApplyAnswer(offerer, SdesParams(kKeyB)).ok());
+    EXPECT_TRUE(transport_->sdes_transport()->IsSrtpActive());
+    EXPECT_GT(transport_->crypto_transport()->SendPacket("data", 4, rtc::PacketOptions(), 0), 0);
+    // SDES turns DTLS off: an empty fingerprint went down.
+    ASSERT_TRUE(dtls(1)->remote_fingerprint_set());
+    EXPECT_TRUE(dtls(1)->remote_fingerprint().algorithm.empty());
+  }
 }
 
 // A remote answer without crypto attributes still applies. It is logged, and it leaves SRTP
@@ -346,26 +373,21 @@
 // and fires SignalMuxActivated once. A second round keeps mux on, and the RTCP transport stays
 // absent.
 TEST_F(JsepTransportTest, RtcpMuxAnswerDropsTheRtcpTransportAndSignalsOnce) {
-  Build(Kind::kDtlsSrtp, /*with_rtcp=*/true, nullptr);
-  ASSERT_NE(nullptr, transport_->rtcp_dtls_transport());
-  ASSERT_TRUE(transport_->ApplyLocalParams(Params(nullptr, CONNECTIONROLE_NONE),
-                                           vrtc::SdpType::kOffer)
-                  .ok());
-  ASSERT_TRUE(transport_->ApplyRemoteParams(Params(nullptr, CONNECTIONROLE_NONE),
-                                            vrtc::SdpType::kAnswer)
-                  .ok());
-  EXPECT_EQ(nullptr, transport_->rtcp_dtls_transport());
-  EXPECT_TRUE(transport_->active_rtp_transport()->IsRtcpMuxEnabled());
-  EXPECT_EQ(1, counter_.count);
-  // A later offer/answer round keeps mux; the RTCP transport stays gone.
-  ASSERT_TRUE(transport_->ApplyLocalParams(Params(nullptr, CONNECTIONROLE_NONE),
-                                           vrtc::SdpType::kOffer)
-                  .ok());
-  ASSERT_TRUE(transport_->ApplyRemoteParams(Params(nullptr, CONNECTIONROLE_NONE),
-                                            vrtc::SdpType::kAnswer)
-                  .ok());
-  EXPECT_EQ(nullptr, transport_->rtcp_dtls_transport());
-  EXPECT_TRUE(transport_->active_rtp_transport()->IsRtcpMuxEnabled());
+  for (Offerer offerer : {Offerer::kLocal, Offerer::kRemote}) {
+    SCOPED_TRACE(OffererName(offerer));
+    Build(Kind::kDtlsSrtp, /*with_rtcp=*/true, nullptr);
+    ASSERT_NE(nullptr, transport_->rtcp_dtls_transport());
+    ASSERT_TRUE(ApplyOffer(offerer, Params(nullptr, CONNECTIONROLE_NONE)).ok());
+    ASSERT_TRUE(ApplyAnswer(offerer, Params(nullptr, CONNECTIONROLE_NONE)).ok());
+    EXPECT_EQ(nullptr, transport_->rtcp_dtls_transport());
+    EXPECT_TRUE(transport_->active_rtp_transport()->IsRtcpMuxEnabled());
+    EXPECT_EQ(1, counter_.count);
+    // A later offer/answer round keeps mux; the RTCP transport stays gone.
+    ASSERT_TRUE(ApplyOffer(offerer, Params(nullptr, CONNECTIONROLE_NONE)).ok());
+    ASSERT_TRUE(ApplyAnswer(offerer, Params(nullptr, CONNECTIONROLE_NONE)).ok());
+    EXPECT_EQ(nullptr, transport_->rtcp_dtls_transport());
+    EXPECT_TRUE(transport_->active_rtp_transport()->IsRtcpMuxEnabled());
+  }
 }
 
 TEST_F(JsepTransportTest, RtcpMuxDeclinedKeepsTheRtcpTransport) {
